Several keyboard and menu checks in the Qt window tests pass even when the behaviour they describe is broken. The letter pressed without Alt belongs to an option that is already chosen. Escape, Return, Enter and Space are judged by one total of clicks. Page Down, Page Up and Escape are tried in the text box with the caret already at an end. The check marks are compared after menu choices that nobody confirms arrived. These checks should fail when the rule they name is broken, so that a keyboard or menu regression does not slip through unnoticed.

These tests state what a key or a menu choice must not do, and such a check only has value if the forbidden effect would show. In four spots it would not show, or would not show clearly. The program's behaviour is not in question here. What is wrong is the starting state or the way the results are added up, so the tests are what needs fixing.

The clearest case is the bare `Key_B` in the access key test. At that point optBeta has already been chosen through Alt+B and has the focus, and the test itself notes that pressing Alt+B again brings nothing new for the form. If B without Alt wrongly acted as the access key, the log would still read "click optBeta", "click cmdOne", and the focus would still be on optBeta. The check therefore passes whether the rule holds or not.

I want the letters pressed without Alt before anything has been chosen, while cmdOne has the focus and optAlpha is the chosen option. B would then choose optBeta, O would click cmdOne and T would click cmdTool, and each of these would leave an entry in the log. After each letter I wait for the buttons to be up, because a key may hold a button down for a moment before its click lands, and then I expect an empty log and the focus still on cmdOne. At the later spot, where an option button has the focus, I press O instead of B. A wrong press there adds a second "click cmdOne" to the sequence that is compared after Alt+T.

The Enter and Space test has a counting problem. It sends Escape, Return, keypad Enter and Space, and then expects three clicks on cmdOne. If Escape clicked the button and Space did not, the log would hold the same three strings and the test would pass. With the new lines Escape is checked alone against an empty log, after the wait. Return must then bring the log to one click and Enter to two, and the existing comparison after Space still asks for three. I considered a table of keys with expected events, but a growing log says the same in fewer lines. It also keeps the check that each click has arrived as soon as the key call returns.

In the text box holding "12345", the caret starts at 2, but each key then starts from where the previous one left it. Page Down is sent at 0, straight after Home, and Page Up and Escape are sent at 5, after End. If Page Down wrongly behaved like Home, the caret would go from 0 to 0 and the present check would accept it. Starting every key from 2, that fault gives 0 where 2 is expected. A Page Up or Escape that jumped to the end would likewise give 5 instead of 2.

The order of those keys matters for what follows. The Shift+Home check expects the whole text to be selected, which needs the caret at 5. I therefore put End last in the table, so that the loop finishes there and the selection check stays as it is.

The menu test triggers mnuFigure and mnuAbout and then compares the marks once. If `trigger()` never reached the form, the marks would be unchanged and the comparison would still pass. It also leaves out mnuGive, the item whose mark was just taken away, which is the likeliest one to get its mark back by mistake. I clear the log, trigger all three items, compare the marks after each one and then require the three menu events in order. For the events I use `waitForEvents`, which the test already uses for the choice made through the popup, so the check does not depend on how soon a choice is delivered.

All the new expectations follow from the toolkit's stated rules. A character without Alt or Ctrl does nothing on a control that takes no typing, a text box ignores Page Up, Page Down and Escape, and the test form logs every event it receives. The changes stay inside the existing tests and use helpers they already call, so no new include is needed. The one thing to confirm by running the tests is that triggering a checked item reports exactly one event, which is probably so because the form is meant to hear each choice once.

@@ -295,6 +295,14 @@
 TEST_F(QtBackend, AccessKeysPressAsAClickDoes) {
     window().setCaption(controlId(spec(), "optBeta"), "&Beta");
     control("cmdOne")->setFocus();
+    // Without Alt, on a control that takes no typing, none of the three letters does anything.
+    for (const int letter : {Qt::Key_B, Qt::Key_O, Qt::Key_T}) {
+        key(letter);
+        ASSERT_TRUE(sumora::tests::waitForButtonsUp());
+        EXPECT_TRUE(log_.events.empty()) << "key " << letter;
+        EXPECT_EQ(focusName(), "cmdOne") << "key " << letter;
+    }
+    EXPECT_TRUE(window().value(controlId(spec(), "optAlpha")));
     key(Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(log_.events, (Events{"click optBeta"}));
     EXPECT_TRUE(window().value(controlId(spec(), "optBeta")));
@@ -303,7 +311,7 @@
     key(Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(log_.events, (Events{"click optBeta", "click cmdOne"}));
     EXPECT_EQ(focusName(), "optBeta");  // a command button's click leaves the focus
-    key(Qt::Key_B);                     // without Alt, on a control that takes no typing
+    key(Qt::Key_O);                     // without Alt, on an option button: no second click
     key(Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(log_.events, (Events{"click optBeta", "click cmdOne", "click cmdTool"}));
     ASSERT_NE(session_->widget(kToolForm), nullptr);
@@ -313,8 +321,13 @@
 TEST_F(QtBackend, EnterAndSpacePressTheFocusedButtonEscapeNothing) {
     control("cmdOne")->setFocus();
     key(Qt::Key_Escape);
+    ASSERT_TRUE(sumora::tests::waitForButtonsUp());
+    EXPECT_TRUE(log_.events.empty());
+    // Checked key by key: the total alone would not tell which of them pressed.
     key(Qt::Key_Return);
+    EXPECT_EQ(log_.events, (Events{"click cmdOne"}));
     key(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(log_.events, (Events{"click cmdOne", "click cmdOne"}));
     key(Qt::Key_Space);
     EXPECT_EQ(log_.events, (Events{"click cmdOne", "click cmdOne", "click cmdOne"}));
     // Enter in a text box presses no button, and the box keeps its text.
@@ -355,15 +368,16 @@
     window().setText(controlId(spec(), "txtGuess"), "12345");
     auto* edit = as<QLineEdit>("txtGuess");
     edit->setFocus();
-    edit->setCursorPosition(2);
+    // Each key starts inside the text: a caret already at an end would hide a move to that end.
     const std::array<std::pair<int, int>, 5> caret{{
         {Qt::Key_Home, 0},
-        {Qt::Key_PageDown, 0},
-        {Qt::Key_End, 5},
-        {Qt::Key_PageUp, 5},
-        {Qt::Key_Escape, 5},
+        {Qt::Key_PageDown, 2},
+        {Qt::Key_PageUp, 2},
+        {Qt::Key_Escape, 2},
+        {Qt::Key_End, 5},  // last: Shift+Home below selects back from the end
     }};
     for (const auto& [k, position] : caret) {
+        edit->setCursorPosition(2);
         key(k);
         EXPECT_EQ(edit->cursorPosition(), position) << "key " << k;
     }
@@ -431,9 +445,14 @@
     window().setChecked(menuId(spec(), "mnuFigure"), true);
     window().setChecked(menuId(spec(), "mnuGive"), false);
     EXPECT_EQ(marked(), (std::vector<std::string>{"mnuFigure"}));
-    // Choosing an item leaves the marks to the handler, which here sets none.
-    action("mnuFigure")->trigger();
-    action("mnuAbout")->trigger();
+    // Choosing an item leaves the marks to the handler, which here sets none: a marked item, one
+    // that has lost its mark and one that never had any.
+    log_.events.clear();
+    for (const char* name : {"mnuFigure", "mnuGive", "mnuAbout"}) {
+        action(name)->trigger();
+        EXPECT_EQ(marked(), (std::vector<std::string>{"mnuFigure"})) << name;
+    }
+    EXPECT_TRUE(waitForEvents({"menu mnuFigure", "menu mnuGive", "menu mnuAbout"}));
     EXPECT_EQ(marked(), (std::vector<std::string>{"mnuFigure"}));
 }
 
